The presenter's attempts to lock the surface for a picture run back to back, so a surface that is busy for even a few milliseconds costs the picture. Give a briefly busy surface time to come free, without slowing every picture when locking keeps failing.

LockSurface calls the backend up to kLockAttempts times, which is 11, and nothing separates one call from the next. When the backend refuses quickly, all 11 attempts are probably over in microseconds. They therefore sample the same moment, and the picture is given up although the surface may be free shortly afterwards. The repeated attempts only help if some time passes between them.

I will sleep for one millisecond after a refused attempt, except after the last one, where waiting would gain nothing. Raising kLockAttempts instead would only burn more processor time over the same short span. std::this_thread::yield would also promise no elapsed time, because it can return at once. The sleep must be limited, though: the render control calls this with its present lock held, and the default failure limit is 3000 pictures. At ten pauses each, a lasting failure would add at least 30 seconds of waiting before the device is made again. So I pause only while m_lockFailures is below 5 on entry, and later pictures in the same run of failures get the immediate attempts they get today.

Take a surface that stays busy for 4 ms, with m_lockFailures at 0. Today the 11 quick attempts most likely all fail, and the count goes to 1. With the pauses, an attempt after roughly four of them succeeds, the function returns true, and the count stays at 0. Now take a backend that always refuses, with m_lockFailures at 5: before and after the change it gets 11 calls without a pause, and the count becomes 6.

A first attempt that succeeds never sleeps, so the normal path costs the same. A caller will notice that a failed lock early in a run takes at least 10 ms, and longer where the system timer is coarse. The number of attempts, the failure counting and the rebuild threshold stay as they are. A test should use a backend that comes free after a few milliseconds and expect true. A second one should refuse every lock and check that 11 calls are made per picture and that the failure count rises by one. Exact upper bounds on time are best left out, since sleep_for guarantees only a minimum.

@@ -1,4 +1,7 @@
 #include "korvane/render/video_render.h"
+
+#include <chrono>
+#include <thread>
 
 #include "korvane/debug_log.h"
 #include "platform/surface.h"
@@ -8,6 +11,11 @@
 namespace {
 constexpr int kLockAttempts = 11;
 constexpr int kLockLimitStep = 50;
+// The wait between two lock attempts, so that a briefly busy surface can come
+// free. Only the first pictures of a run of failures wait: the caller holds its
+// present lock meanwhile, and a lasting failure must not slow every picture.
+constexpr std::chrono::milliseconds kLockPause{1};
+constexpr int kPausedLockFailures = 5;
 }  // namespace
 
 int CSurfaceBackend::CreateDevice(HWND window) { return zq::IsWindow(window) ? 0 : -1; }
@@ -57,12 +65,15 @@
 }
 
 bool CVideoRender::LockSurface() {
-  for (int i = 0; i < kLockAttempts; ++i)
+  const bool pause = m_lockFailures < kPausedLockFailures;
+  for (int i = 0; i < kLockAttempts; ++i) {
     if (m_backend->LockSurface()) {
       m_lockFailures = 0;
       m_lockFailureLimit = kLockFailureLimit;
       return true;
     }
+    if (pause && i + 1 < kLockAttempts) std::this_thread::sleep_for(kLockPause);
+  }
   if (++m_lockFailures > m_lockFailureLimit) {
     Rebuild();
     m_lockFailureLimit += kLockLimitStep;
